Some seeks land in the wrong place. When a segment with a key frame table is still downloading but its last key frame has already arrived, a target up to 15 seconds in is sent to 0, and a later one counts as not loaded. A target can also be pulled back to a key frame before the point where the current download started. With a last segment shorter than one second, a target past the end of the video gives a negative time. Viewers should land near the point they chose, and data that is already loaded should be used.

checkinload() turns a whole-video time into a segment, a time inside that segment and an ok flag, which says that the point can be reached without a new download. For a segment whose loadflag is 2, meaning that its metadata is known but the download is not complete, the answer depends on s2. That is the time of the first key frame whose file position lies beyond the loaded bytes. A target up to s2 is accepted, and one at most kSnapWindow seconds past s2 is pulled back to it.

The main fault is the starting value of s2. It begins at 0 and changes only when the loop finds a key frame beyond loadedAt. Near the end of a download there is a period in which the last key frame's position has been passed but the bytes after it are still arriving. The loop then finds nothing, so s2 stays 0. The code after the loop cannot tell this from a segment that has loaded almost nothing, although the two situations are opposites.

Take a segment of 12 seconds with key frames at 0, 5 and 10, all of whose positions are already loaded, and a target of 7. At present s2 is 0, and 7 is within 15 seconds of it, so s1 becomes 0 and ok becomes 1. The viewer asks for the seventh second and is sent to the beginning. With the limit at the last key frame, which is 10, the target 7 is below it, so s1 stays 7 and ok is 1.

A longer segment fails in the other direction. With key frames at 0, 20 and 40, a length of 50 and the same nearly finished download, a target of 30 is more than 15 seconds past 0, so ok stays 0. Data that is already here is reported as unreachable, and the caller probably fetches it again. With the limit at 40, the target 30 is accepted as it stands. A target of 48 is 8 seconds past the limit, so it is pulled back to 40, which is loaded too.

I considered starting s2 at infinity, so that anything in a nearly complete segment is accepted. That fixes 7 and 30, but it also accepts a target beyond the last key frame, where no later key frame exists to start from while the tail is still arriving. Using the last key frame of the table keeps the present rule intact: the limit is always a key frame, and a target slightly past it moves back to it. It also keeps kSnapWindow meaningful in this case.

The second fault concerns downloads that begin partway through a segment. The outer condition checks that s1 is at or after starttime, but it does so before the pull back, and the result is not checked again. If firstiii is not set yet, the byte count is compared with file positions as if the download had begun at the start of the file, so s2 can be far too early. With starttime 5, key frames at 0, 2, 5 and 10, and bytes that reach only past the first position, a target of 12 moves to 2 with ok set to 1.

That point is not in the download at all. I therefore allow the pull back only when the limit is at or after starttime. In the example, s1 stays 12 and ok stays 0, so the target is handled as one that needs a new download. I could instead guess the first key frame of the download from starttime, but that rests on how the serving side picks its starting point, which would have to be checked. Refusing to move the target needs no such assumption.

The third fault is in the branch for a target at or past the end of the video. It places the target one second before the end of the last segment by subtracting 1 from its length, without a lower bound. With lengths 60 and 0.4 and a target of 200, s1 is about -0.6. Such a time is below a starttime of 0, so even a complete last segment gives ok = 0, and the negative time goes back to the caller. Clamping at 0 puts the target at the start of that segment, and a complete segment downloaded from 0 then gives ok = 1.

Finding the limit deserves a function of its own beside Hundredths(). It needs the byte offset, the two tables and the choice between the first key frame not yet loaded and the last one, and it can use early returns instead of a default that is mistaken for an answer. I keep the bounds check on firstiii, and I take the shorter length of filepositions and times, because the present loop also stops at whichever ends first. std::min calls for the algorithm header, which std::max should have had already.

A segment without a usable key frame table still gets a limit of 0. For a download that begins at 0, this means the same results as today, including the pull back to 0 for a near target. Without file positions there is no basis here for relating bytes to times, so I don't want to invent an estimate. The case where a key frame does lie beyond the loaded bytes also keeps its limit: with 40 as that key frame and a starttime of 0, a target of 50 still becomes 40, and 60 still needs a new download.

The signature and the Location structure stay as they are, so nsseek() and its callers, such as the ones that pass a saved time with flag 1, need no change. What they notice is a better s1 and a more accurate ok. The comment above checkinload() can now promise that s1 is not negative and that ok = 1 does not come with a time before the start of the download. The comment on kSnapWindow says that the target waits for the loaded part, while the code moves the target, so I correct it too.

Tests should set up a segment with loadflag 2, known tables and a byte count past the last position, then check targets 7, 30 and 48 from the examples above. Another should leave firstiii unset with starttime 5 and check that 12 is neither moved nor accepted. A last segment of 0.4 seconds with a target past the end should give exactly 0. The existing 40, 50 and 60 example is worth pinning as well, because it guards the ordinary case while the limit is computed elsewhere.

@@ -1,5 +1,6 @@
 // Seeking: a whole-video time to a segment and a key frame, then a stream
 // seek inside the downloaded part or a new download.
+#include <algorithm>
 #include <cmath>
 
 #include "movie/controller/video_controller.h"
@@ -7,15 +8,36 @@
 namespace movra::movie {
 namespace {
 
-constexpr double kSnapWindow = 15;  // a target this far past the loaded part waits for it
+constexpr double kSnapWindow = 15;  // a target at most this far past SeekableEnd() is pulled back to it
 
 int Hundredths(double t) { return rt::ToInt32(t * 100); }
 
+// The time of the last key frame that a segment still downloading can be sent to: the first one
+// beyond the loaded bytes, which arrives next, or the last one of the table when the download has
+// passed them all and only the tail is missing. With key frames 0, 5 and 10, that is 5 while only
+// the first is loaded, and 10 once all three are. Without a key frame table it is 0.
+double SeekableEnd(const Segment& sg) {
+  if (!sg.filepositions || !sg.times) return 0;
+  const std::vector<double>& positions = *sg.filepositions;
+  const std::vector<double>& times = *sg.times;
+  const std::size_t n = std::min(positions.size(), times.size());
+  if (n == 0) return 0;
+  double loadedAt = sg.ns ? sg.ns->bytesLoaded() : 0;
+  // The position of key frame firstiii is added to the loaded byte count, so that the sum can be
+  // compared with the file positions below.
+  if (sg.firstiii && *sg.firstiii >= 0 && *sg.firstiii < static_cast<int>(positions.size()))
+    loadedAt += positions[static_cast<std::size_t>(*sg.firstiii)];
+  for (std::size_t k = 0; k < n; ++k)
+    if (positions[k] > loadedAt) return times[k];
+  return times[n - 1];
+}
+
 }  // namespace
 
 // Turns a whole-video time into a segment, a time inside it, and ok = 1 if that point can be
-// reached without a new download. Gives nullopt when there are no segments or a length is unknown
-// before the target is found.
+// reached without a new download. The time inside the segment is not negative, and ok = 1 does not
+// come with a time before the start of the segment's download. Gives nullopt when there are no
+// segments or a length is unknown before the target is found.
 std::optional<VideoController::Location> VideoController::checkinload(double s) {
   if (mc_array.empty()) return std::nullopt;
   Location loc;
@@ -37,30 +59,22 @@
   }
   if (!found) {
     // A target at or past the end lands one second before the end of the last segment: lengths 60
-    // and 50 with s = 200 give segment 1 at 49.
+    // and 50 with s = 200 give segment 1 at 49. A last segment shorter than a second is taken from
+    // its start: lengths 60 and 0.4 give segment 1 at 0.
     loc.iii = static_cast<int>(mc_array.size()) - 1;
-    loc.s1 = *time_array[static_cast<std::size_t>(loc.iii)] - 1;
+    loc.s1 = std::max(0.0, *time_array[static_cast<std::size_t>(loc.iii)] - 1);
   }
   // 3-4
   const Segment& sg = *mc_array[static_cast<std::size_t>(loc.iii)];
   loc.ok = 0;
   if (loc.s1 >= sg.starttime && sg.loadflag == 2) {
-    double loadedAt = sg.ns ? sg.ns->bytesLoaded() : 0;
-    // The position of key frame firstiii is added to the loaded byte count, so that the sum can be
-    // compared with the file positions below.
-    if (sg.filepositions && sg.firstiii && *sg.firstiii >= 0 &&
-        *sg.firstiii < static_cast<int>(sg.filepositions->size()))
-      loadedAt += (*sg.filepositions)[static_cast<std::size_t>(*sg.firstiii)];
-    double s2 = 0;
-    if (sg.filepositions && sg.times)
-      for (std::size_t k = 0; k < sg.filepositions->size() && k < sg.times->size(); ++k)
-        if ((*sg.filepositions)[k] > loadedAt) {
-          s2 = (*sg.times)[k];
-          break;
-        }
-    // s2 is the first key frame beyond the loaded bytes. With s2 = 40, a target of 50 is pulled
-    // back to 40 and accepted, while 60 is 20 s past it and needs a new download.
-    if (loc.s1 > s2 && loc.s1 - s2 <= kSnapWindow) loc.s1 = s2;
+    // With s2 = 40, a target of 50 is pulled back to 40 and accepted, while 60 is 20 s past it and
+    // needs a new download.
+    const double s2 = SeekableEnd(sg);
+    // While firstiii is unset, s2 can come out before starttime. This download does not hold that
+    // key frame, so the target is left where it is and counts as not loaded.
+    const bool inDownload = s2 >= sg.starttime;
+    if (inDownload && loc.s1 > s2 && loc.s1 - s2 <= kSnapWindow) loc.s1 = s2;
     if (loc.s1 <= s2) loc.ok = 1;
   }
   if (sg.loadflag == 3 && loc.s1 >= sg.starttime) loc.ok = 1;
